The loading letters drawn by LoadingScreen's worker thread move a fixed amount per drawn frame. When scene building makes the thread miss display refreshes, the pulse slows by the same proportion, and at half the frame rate it takes twice as long. The busiest moments of a load therefore look like a hang.

The worker's pulse should keep its normal speed when a frame arrives a few refreshes late. After a longer hold-up it should carry on from about where it was, without a large jump. Frames that arrive on time, and the letters tg_Nowloading draws, must look as they do today.

The wave's speed is tied to the number of frames drawn, not to time. DrawLetters returns the phase advanced by kPhaseStep, which is 4, and wraps it at kPhases, which is 256. LoadingScreen::Body calls Draw once per pass of its loop, so one pass is always 4 steps, however long it takes. The comment above the constants says a full pulse takes 64 frames, and that is about one second only while every display refresh gets a new frame.

The worker has little margin for that. Each pass draws, waits for the vertical blank, swaps, and then sleeps 10 ms in sceKernelDelayThreadCB. A refresh lasts about 16.7 ms, so drawing and any wait for the processor have to fit into the remaining 6.7 ms or so. This thread runs while the main thread builds a scene, which is exactly when processor time is scarce. Once a pass overruns, WaitVblankAndSwap waits for the following blank and the frame rate drops to half.

Take a worker that manages a frame only every second refresh. With the present loop the phase goes 0, 4, 8, 12, and a full pulse needs 64 frames over 128 refreshes, a little over two seconds. I want the same thread to move 8 steps per frame once it is in that rhythm, so that 32 frames over 64 refreshes complete the pulse in the usual time. A worker that meets every refresh must still move 4 steps per frame.

The first remedy the code suggests is shortening or dropping the 10 ms sleep. I reject it because the comment beside it gives the sleep a purpose: it leaves processor time to other threads and lets callbacks run. Taking that time back would slow the load that the screen is covering for. It also would not help when the thread is late because something else holds the processor.

Another option is to compute the phase directly from the system time inside DrawLetters. That function is shared with tg_Nowloading, and its declared contract is that it returns the phase 4 steps on, so a clock in there would change results for a caller that has no such problem. I leave its contract alone and do the correction in Body, where the missed refreshes occur. The step arithmetic moves into AdvancePhase, which DrawLetters calls with one frame and Body calls with the number of missed ones, so both use the same step and the same wrap.

To count missed refreshes I read sceKernelGetSystemTimeLow straight after WaitVblankAndSwap. At that point two consecutive readings should be close to a whole number of refreshes apart, because both follow a vertical blank. Rounding the difference to the nearest refresh therefore absorbs a modest delay in waking the thread, whereas truncation would lose a refresh whenever a reading came slightly early. With a period of 16683 microseconds, an interval of 16683 counts as one refresh and nothing missed, and 33366 counts as two with one missed. An interval has to reach 25025 before a missed refresh is reported at all. If the wake-up itself is more than half a refresh late, the count can be one too high, which costs 4 extra steps once and is acceptable for a decoration.

Long stalls need a separate decision. If the thread gets no time for 200 ms, the interval rounds to 12 refreshes, of which 11 are missed. Making all of them up would move the phase by 48 steps between two displayed frames, and the letters would visibly snap to other sizes. I cap the correction at kPhaseLag / kPhaseStep, which is 4 refreshes or 16 steps, the distance between two neighbouring letters. The phase then moves 20 steps in that case, against 4 today. The consequence is that a worker which continually needs more than five refreshes per frame still pulses slowly, but at that rate there is no smooth motion to preserve.

The clock's limits are harmless here. The low word of the system time wraps after about 71 minutes, and unsigned subtraction gives the right interval across the wrap. An interval shorter than a refresh, such as the first one when the thread starts partway through a refresh, rounds to zero or one, and both report nothing missed. That check comes before the subtraction of one, so the unsigned count cannot go below zero.

The clock object is a local variable of Body, created just before the loop. Each run of the thread therefore starts its own measurement, and time spent between two runs is never taken for missed frames. It also means that no member has to be added to LoadingScreen. The correction takes effect on the frame after the late one, since the late frame has already been drawn when its delay becomes known. framesDrawn_ still goes up by one per pass, so it keeps counting real frames.

Two comments need attention. The introduction says that LoadingScreen merely repeats the drawing on its own thread, and it should now mention the refreshes made up for. The remark on kPhaseStep should say that its rate is that of a frame which arrives on time.

For tests, the existing checks on LetterRect and GlyphIndex are unaffected, because neither the geometry nor the tables change. A useful new check on DrawLetters is that phase 0 returns 4 and phase 252 returns 0, which pins the shared step and wrap. The worker's phase is private, so a test of the catch-up probably has to hold the thread back with a busier one and compare letter sizes on screen. It should cover one missed refresh, where the phase moves 8 steps, and a stall well beyond the cap, where it moves 20.

@@ -1,6 +1,7 @@
 // The loading screens' letters and their drawing threads.
 #include "table/engine/screens/nowloading.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/kernel/kernel.h"
@@ -13,7 +14,8 @@
 // Draws the loading letters as a travelling wave: the phase and the letter's number select a sine
 // entry, which grows or shrinks that letter's glyph about its centre. DrawLetters returns the
 // advanced phase, which the caller keeps for its next frame. LoadingScreen repeats this on its own
-// thread until its running flag is cleared.
+// thread until its running flag is cleared, and also advances the phase for display refreshes that
+// the thread missed, so that a busy load does not slow the wave down.
 constexpr IRect kGlyphs[8] = {{1, 1, 26, 28},  {28, 1, 28, 28},  {57, 1, 30, 28}, {88, 1, 24, 28},
                               {1, 30, 27, 28}, {29, 30, 25, 28}, {55, 30, 14, 28}, {70, 30, 26, 28}};
 struct Letter {
@@ -25,7 +27,40 @@
 // At 4 steps a frame, each letter follows its left neighbour by 4 frames, and a full pulse takes
 // 64.
 constexpr int kPhaseLag = 16;  // phase steps of letter i + 1 behind letter i
-constexpr int kPhaseStep = 4;  // phase steps a frame
+constexpr int kPhaseStep = 4;  // phase steps a frame that comes on time
+
+// One display refresh in microseconds (59.94 a second).
+constexpr SceUInt32 kRefreshMicros = 16683;
+// The most missed refreshes made up for at once: the wave then moves on by one letter. Making up
+// for a longer stall in full would show as a jump.
+constexpr SceUInt32 kMaxCatchUp = kPhaseLag / kPhaseStep;
+
+// The phase `frames` frames after `phase`.
+int AdvancePhase(int phase, int frames) { return (phase + kPhaseStep * frames) % kPhases; }
+
+// Counts the display refreshes that a drawing thread let pass without a new frame. The thread asks
+// once a frame, straight after its buffer swap: two readings are then a whole number of refreshes
+// apart, but for the time the thread needs to run again after the vertical blank.
+class RefreshClock {
+ public:
+  // The first interval is measured from the construction.
+  RefreshClock() : last_(sceKernelGetSystemTimeLow()) {}
+
+  // The refreshes missed since the last call, 0..kMaxCatchUp; 0 when the frame came on time.
+  int TakeMissed() {
+    const SceUInt32 now = sceKernelGetSystemTimeLow();
+    // The unsigned difference stays right when the 32-bit time wraps, about every 71 minutes.
+    const SceUInt32 elapsed = now - last_;
+    last_ = now;
+    // Rounded to the nearest refresh: 33366 microseconds are 2 refreshes, so 1 was missed.
+    const SceUInt32 refreshes = (elapsed + kRefreshMicros / 2) / kRefreshMicros;
+    if (refreshes <= 1) return 0;
+    return static_cast<int>(std::min(refreshes - 1, kMaxCatchUp));
+  }
+
+ private:
+  SceUInt32 last_;  // system time of the last reading, microseconds
+};
 
 }  // namespace
 
@@ -53,7 +88,7 @@
 
 int DrawLetters(TextureSprite& picture, int phase, const SineTable& sine) {
   for (int i = 0; i < kLetters; ++i) picture.DrawRect(LetterRect(i, phase, sine), GlyphRegion(i));
-  return (phase + kPhaseStep) % kPhases;
+  return AdvancePhase(phase, 1);
 }
 
 }  // namespace nowloading
@@ -91,11 +126,16 @@
 
 void LoadingScreen::Body(void* arg) {
   LoadingScreen* self = static_cast<LoadingScreen*>(arg);
+  // Made anew for every run, so the time between two runs does not count as missed.
+  nowloading::RefreshClock refreshClock;
   while (self->running_ == 1) {
     table_frame::BeginFrame(true);
     self->Draw();
     table_frame::EndFrame();
     table_frame::WaitVblankAndSwap();
+    // Draw moved the wave on by one frame. Refreshes that passed without a frame, because the main
+    // thread held the processor or the drawing took too long, are added for the next one.
+    self->phase_ = nowloading::AdvancePhase(self->phase_, refreshClock.TakeMissed());
     ++self->framesDrawn_;
     // Sleeps 10 ms a frame, leaving processor time to other threads and letting callbacks run.
     sceKernelDelayThreadCB(10000);
